When an option is mistyped, the reader only says "unknown option '--sacle'" and leaves the user to search the help text. Long options are deliberately never shortened, so "--sc" fails the same way without mentioning the two options it could stand for. Please have the refusal also suggest what was probably meant: for a shortened or slightly misspelt long option, for a long name written with one dash such as "-scale", and for a capital such as "-V". Nothing should be guessed into effect: the option stays refused, the error message keeps its wording, and options that resemble nothing get no suggestion.

Both places that meet an unknown option do the same thing today. `read_long` looks the name up in `kOptions` by exact match, and `read_short` looks up one letter. When the lookup reaches the end of the table, each returns an `Error` whose whole content is "unknown option" and the quoted word. The reader holds the complete table of valid names at that moment and tells the user nothing from it.

The gap is most noticeable for shortened names. The comment in `read_long` says that "--sc" is unknown rather than taken as --screen or --scale, and the header gives the reason: a later option must not change what a shortened one means. That rule is sound and I keep it. Refusing the word does not prevent me from naming the two candidates, though, and a suggestion carries none of the risk that acting on a guess would.

`Diagnostic` already has a field for this. Its `hint` is described as what the user can do about the error, printed last as "hint: ...". If I put the suggestion there, `message` keeps its exact text, so anything that compares the message sees what it sees now. Appending "did you mean" to the message would be shorter, but it would change a text that tests probably compare. What does change for a caller is that the printed error gains a hint line when there is something to suggest. A test that compares the complete error output for a near miss would notice that, so this still has to be checked.

For long options I want two kinds of resemblance, tried in order. The first is a beginning: if any long names start with the typed word, those are the suggestions, and there may be several. The second is a misspelling, which I consider only when no name starts with the word. The order matters because a shortened name can be many letters away from the full one, so counting edits would miss "--sc" entirely, while a beginning is strong evidence on its own.

For misspellings I count edits: a letter put in, left out or replaced, or two neighbours swapped. Counting a swap as one edit is worth the extra condition, because swapped neighbours are a very common typing slip. Under plain insert, delete and replace, "sacle" would be two edits from "scale", which is more than I want to allow for a name of five letters.

The allowance has to depend on the length of the name. I allow one edit for names shorter than six letters and two from six letters on. With two edits everywhere, "--what" would be answered with '--wait', which is more likely to be noise than help. Stopping at two for the longest names also keeps "--backup" from being answered with '--no-backup', because the missing "no-" makes three edits. Suggesting the opposite of what somebody typed would be worse than silence.

Among the names within their allowance, only those with the fewest edits are kept, so a close match is not diluted by a more distant one. Names that tie are all listed, in table order. `names_like` does this by lowering `fewest` and clearing the list whenever a closer name turns up.

Take "--sacle=3" as an example. At present `name` is "sacle", the lookup fails, and the result is "unknown option '--sacle=3'" with an empty hint. With the new lines the message is identical, no name begins with "sacle", and "scale" is one swap away, so the hint reads "did you mean '--scale'?". The value plays no part in the comparison, because `name` stops at the '='.

For "--sc" the message is again the present one, "unknown option '--sc'". Two names begin with "sc", so the hint becomes "did you mean '--screen' or '--scale'?". With three candidates the earlier ones are separated by a comma, and "or" stands before the last.

Short groups fail differently. The argument "-scale" is read letter by letter, stops at 's', and produces "unknown option '-s'", which does not even show the word the user typed. If the whole group up to an '=' spells a long name exactly, the hint now offers that name with two dashes. I require the exact name here, because a group of short letters that merely resembles a long name is weak evidence.

The other short case is capitals. Many programs use "-V" for the version, while the table's letter is 'v'. When the group spells no long name, the letter is tried in lower case, and "-V" gets the hint "did you mean '-v'?". A letter whose lower case is not in the table either, such as "-X", gets no hint. The cast to `unsigned char` before `std::tolower` is needed because an argument may contain any byte, and a negative `char` is not a valid input for that function.

An empty name needs care. The argument "--=5" leaves `name` empty, and every long name begins with the empty string, so without a guard the hint would list the whole table. `names_like` therefore returns nothing for an empty word. An empty list of suggestions leads to an empty `hint`, which is the same state the error has today.

I build the error in one function, `unknown_option`, which both readers call, so the message and the hint cannot drift apart. The functions that search for names sit after `kOptions`, because they read it, while `edits_between` knows nothing about options and goes next to `decimal`. I considered a separate list of common misspellings, but it would need attention with every new option, whereas a search of the table covers a new entry automatically.

A test should pin both `message` and `hint` for "--sc", "--sacle=3", "-scale" and "-V". It should also pin an empty hint for "--what", "--backup", "--=5" and "-X", since those hold the limits in place. A last check worth having is that each of these words is still refused, so that nobody later turns a suggestion into an accepted abbreviation.

@@ -4,16 +4,20 @@
  * CommandLineReader walks the arguments, sends long and short options to those functions and
  * collects the other words. Each option it applies is also recorded as written, so that
  * refuse_foreign_options can later reject one the chosen command does not take. Once --help or
- * --version is set, later options are neither applied nor refused. time_scale_from reads its
+ * --version is set, later options are neither applied nor refused. An unknown option is refused
+ * with a hint that names the options it resembles, if there are any. time_scale_from reads its
  * factor apart from the table.
  */
 #include "cli/options.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/config.h"
 
@@ -30,6 +34,29 @@
   if (word.empty() || error != std::errc() || end != word.data() + word.size() || value < low || value > high)
     return std::nullopt;
   return value;
+}
+
+// The fewest edits that turn one word into the other. An edit puts in, leaves out or replaces a
+// letter, or swaps two neighbours, so "sacle" is one edit from "scale".
+size_t edits_between(std::string_view from, std::string_view to) {
+  // last[j] is the distance between the letters of from read so far and the first j letters of to.
+  // A swap looks back one row further, so two finished rows are kept beside the one being filled.
+  std::vector<size_t> before_last(to.size() + 1);
+  std::vector<size_t> last(to.size() + 1);
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+    std::swap(before_last, last);
+    std::swap(last, row);
+  }
+  return last[to.size()];
 }
 
 // SAMPLE=BITS, BITS in binary digits as after "when" in the language: as
@@ -100,7 +127,7 @@
 constexpr std::string_view kDeviceCommands = "configure update font-update save identify boot reset";
 
 // Entries appear in help in this order. read_long finds an entry by its exact long name, and
-// read_short by the letter.
+// read_short by the letter. Where a hint names several entries, they keep this order too.
 constexpr OptionSpec kOptions[] = {
     {"version", 'v', "", "print version information",
      [](Options& options, std::string_view) { return set_flag(&Options::version, true, options); }},
@@ -185,6 +212,71 @@
      [](Options& options, std::string_view) { return set_flag(&Options::load_address, false, options); },
      "font-convert"},
 };
+
+// A misspelt name may be this many edits away from the option it is taken to mean. A third edit
+// would lead from "backup" to "no-backup", its opposite.
+constexpr size_t kMostEdits = 2;
+
+// In a name shorter than this, two edits change too much of the word: they would take "what" for
+// "wait".
+constexpr size_t kLongerName = 6;
+
+constexpr size_t edits_allowed(std::string_view long_name) {
+  return long_name.size() < kLongerName ? 1 : kMostEdits;
+}
+
+// The long options that an unknown name, given without its dashes, resembles: those it is the
+// beginning of, or else those the fewest edits away.
+std::vector<std::string> names_like(std::string_view word) {
+  std::vector<std::string> names;
+  // Every name begins with the empty word, which "--=5" gives.
+  if (word.empty()) return names;
+  for (const OptionSpec& spec : kOptions) {
+    if (spec.long_name.starts_with(word)) names.push_back("--" + std::string(spec.long_name));
+  }
+  if (!names.empty()) return names;
+
+  size_t fewest = kMostEdits;
+  for (const OptionSpec& spec : kOptions) {
+    const size_t edits = edits_between(word, spec.long_name);
+    if (edits > edits_allowed(spec.long_name) || edits > fewest) continue;
+    // A closer name displaces the ones found so far; an equally close one joins them.
+    if (edits < fewest) names.clear();
+    fewest = edits;
+    names.push_back("--" + std::string(spec.long_name));
+  }
+  return names;
+}
+
+// What an unknown letter of a short group may have meant: the long option that the whole group
+// spells, as in "-scale", or else the same letter in lower case, as "-v" for "-V".
+std::vector<std::string> letters_like(std::string_view letters, char letter) {
+  const std::string_view name = letters.substr(0, letters.find('='));
+  if (std::ranges::find(kOptions, name, &OptionSpec::long_name) != std::end(kOptions))
+    return {"--" + std::string(name)};
+  const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  if (std::ranges::find(kOptions, lower, &OptionSpec::short_name) != std::end(kOptions))
+    return {std::string{'-', lower}};
+  return {};
+}
+
+// "did you mean '--screen' or '--scale'?"; empty when there is nothing to suggest.
+std::string did_you_mean(const std::vector<std::string>& suggestions) {
+  if (suggestions.empty()) return "";
+  std::string text = "did you mean ";
+  for (size_t i = 0; i < suggestions.size(); ++i) {
+    if (i > 0) text += i + 1 == suggestions.size() ? " or " : ", ";
+    text += quoted(suggestions[i]);
+  }
+  return text + "?";
+}
+
+// The suggestions go into the hint alone, so the message is the same with and without them.
+Error unknown_option(std::string_view written, const std::vector<std::string>& suggestions) {
+  Error error("unknown option " + quoted(written));
+  error.hint = did_you_mean(suggestions);
+  return error;
+}
 
 // Reads one argument list; the first fault ends it.
 class CommandLineReader {
@@ -226,9 +318,9 @@
     // into "screen" and "2".
     std::string_view name = text.substr(0, text.find('='));
     // Only an exact long name matches, so "--sc" is unknown rather than taken as --screen or
-    // --scale.
+    // --scale. The hint names both, and the choice is left to the user.
     auto spec = std::ranges::find(kOptions, name, &OptionSpec::long_name);
-    if (spec == std::end(kOptions)) return Error("unknown option " + quoted(arguments[i]));
+    if (spec == std::end(kOptions)) return unknown_option(arguments[i], names_like(name));
     std::string shown = "--" + std::string(name);
     // A name shorter than the text means an '=' was present. "--png=" passes an empty value, which
     // the option's own function refuses.
@@ -247,7 +339,8 @@
     for (size_t at = 0; at < letters.size(); ++at) {
       auto spec = std::ranges::find(kOptions, letters[at], &OptionSpec::short_name);
       std::string shown = {'-', letters[at]};
-      if (spec == std::end(kOptions)) return Error("unknown option " + quoted(shown));
+      // The message names the letter alone, but the hint considers the whole group.
+      if (spec == std::end(kOptions)) return unknown_option(shown, letters_like(letters, letters[at]));
       if (spec->value.empty()) {
         // Flags in a group are applied left to right. The first one that fails ends the group.
         if (Failure failure = apply(*spec, shown, "")) return failure;
